When a test starts a `HeldLock` and its holder process dies before it has taken the lock, for instance from a signal, `Failure()` is empty, as if the lock were held. The test then runs against a file that nobody has locked, and fails later for a misleading reason or passes without testing anything.

A holder that ends before it takes its lock should be reported as a failure, and the text should say how the process ended. If the holder's report cannot be read, the failure should say so too. The existing messages for failed steps must keep their wording.

The constructor forks a child and learns how it fared through a pipe. The child writes two bytes, a step letter and an errno value, only when a step fails. On success it writes nothing, and the exec closes its end of the pipe. The parent does a single `read` and treats any result other than 0 as a failure, so 0 bytes means that the lock is held.

That meaning of 0 bytes is the problem. The kernel closes the write end when the exec succeeds, but also when the process ends for any other reason. A child killed before it gets to the lock looks to the parent exactly like a child that has locked the file and is now running the program. `failure_` stays empty, although `Failure()` is documented as empty once the lock is held. `StepText` even has the text "ended before it held the lock" in its default branch, yet the end of file that should lead to it never gets there.

Take a child that receives SIGKILL just after the fork. Under the present lines `got` is 0, the `if (got != 0)` block is skipped, `failure_` is "" and `pid_` still names a process that is already dead. With the new lines the parent finds that no message arrived, waits for the child and sets `failure_` to "ended before it held the lock: signal 9 (Killed)", with glibc's usual signal text, and `pid_` becomes -1.

The cure is to make success something the child says rather than something the parent infers from silence. I add a step `kHeld`, which the child writes after the lock call has succeeded and before the exec. End of file then keeps one job, which is to tell the parent that nothing more will come. The last message received decides the outcome: `kHeld` means success, another step means that step failed, and no message means the child ended early.

The alternative that suggests itself is to keep the silent protocol and call `waitpid` with `WNOHANG` after the end of file. That races, because an exiting process closes its descriptors before it can be reaped, so the parent can see the end of file while `waitpid` still reports a running child. A short sleep would only narrow the window. A message sent at the right moment has no such race for a child that dies before its lock.

The exec has to stay the last step, and it can still fail after `kHeld` has been sent. A single `read` would then return `kHeld` and miss the `kExec` message behind it. So the parent reads messages until end of file and keeps the last one. With a program path that does not exist, the child sends `kHeld` with error 0 and then `kExec` with ENOENT, and the parent reports "cannot run the program: No such file or directory", the same text as today. Each message is two bytes, far below the size up to which pipe writes are atomic, so I read them whole and need no reassembly.

A failed lock behaves as before. If `F_SETLK` is refused with EAGAIN, which is 11 on Linux, `fail` sends `kLock` with 11, nothing follows it, and the text is still "cannot lock the file: Resource temporarily unavailable". I replace the two-element char array with a small struct whose error member is an unsigned char, which spares the parent the cast it needs today.

To say how the child ended, I need its wait status, and `Release` is the wrong tool because it sends SIGKILL first and drops the status. In the case without a message I wait without killing. That must not block forever, so it has to be certain that a silent child really is ending. The one way around that would be a child whose write of `kHeld` fails and which then execs into a program that sleeps forever. The child therefore exits with status 1 if it cannot send `kHeld`, and the parent then reports "exit status 1". After the wait I set `pid_` to -1, so that neither a later `Release` nor the destructor signals a pid that has been reaped and perhaps reused.

A `read` that fails with anything but EINTR is a separate case. Today it ends in the default text followed by the message for error 0, which says nothing useful. It also says nothing about whether the child is alive, so waiting without killing could hang there. I report "cannot read the holder's report" with the real errno, saved before `close` can overwrite it, and call `Release`, which kills the child first.

The wait loop with its EINTR retry is now needed in two places, so it moves into a helper that returns the status, and `Release` uses it and ignores the result. Nothing else about `Release` changes. It still returns at once when `pid_` is not positive, which matters because tests for the lock, drive table and registry code call it explicitly and the destructor then runs it a second time.

The child's code after the fork may only make system calls, since the parent may have threads. The new lambda respects that: it fills a struct on the stack and calls `write`. The work that allocates, building the strings and looking up the signal name, happens in the parent.

Tests should pin down that an ordinary holder still gives an empty `Failure()` and a positive `Pid()`, and that a missing program still gives the "cannot run the program" text, since that case now depends on the second message winning over the first. A refused lock should keep its text as well. The early death is harder to provoke from outside, because the constructor forks and waits in one call; a low CPU or memory limit would be fragile, so I would rather check that path by review than add a flaky test.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The child's steps, each a byte the parent reads back when the step fails.
-enum Step : char { kIds = 'i', kOpen = 'o', kLock = 'l', kExec = 'x' };
+// What the child tells the parent: the step that failed, or kHeld once it has the lock. A child that tells nothing
+// ended before either.
+enum Step : char { kIds = 'i', kOpen = 'o', kLock = 'l', kHeld = 'h', kExec = 'x' };
+
+// One message of the child: two bytes, so written and read whole.
+struct Report {
+  char step = 0;
+  unsigned char error = 0;  // the failed step's errno
+};
 
 const char* StepText(char step) {
   switch (step) {
@@ -30,6 +37,34 @@
     default:
       return "ended before it held the lock";
   }
+}
+
+// The child's last message once its end of the pipe has closed (step 0 when it sent none); nothing, with errno
+// set, when the pipe cannot be read.
+std::optional<Report> LastReport(int from) {
+  Report last;
+  for (;;) {
+    Report next;
+    const ssize_t got = ::read(from, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return last;
+    last = next;
+  }
+}
+
+// Waits for the child's end; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -50,9 +85,12 @@
     ::close(report[0]);
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
+    const auto say = [&](Step step, int error) {
+      const Report said{static_cast<char>(step), static_cast<unsigned char>(error)};
+      return ::write(report[1], &said, sizeof said) == static_cast<ssize_t>(sizeof said);
+    };
     const auto fail = [&](Step step) {
-      const char said[2] = {static_cast<char>(step), static_cast<char>(errno)};
-      (void)!::write(report[1], said, sizeof said);
+      say(step, errno);
       ::_exit(1);
     };
     if (account) {
@@ -80,7 +118,9 @@
         if (::fcntl(fd, F_SETLK, &byte) != 0) fail(kLock);
         break;
     }
-    // The report's end closes with the exec: the parent then knows the lock is held by the program.
+    // A child that cannot tell must not run on: the parent waits for the end of one that told nothing.
+    if (!say(kHeld, 0)) ::_exit(1);
+    // The report's end closes with the exec: kHeld as the last message then means the program holds the lock.
     ::execl(run.c_str(), run.c_str(), "infinity", static_cast<char*>(nullptr));
     fail(kExec);
   }
@@ -90,14 +130,18 @@
     failure_ = "fork failed";
     return;
   }
-  char said[2] = {0, 0};
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], said, sizeof said);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<Report> last = LastReport(report[0]);
+  const int read_error = errno;
   ::close(report[0]);
-  if (got != 0) {
-    failure_ = std::string(StepText(said[0])) + ": " + std::strerror(static_cast<unsigned char>(said[1]));
+  if (!last) {
+    failure_ = std::string("cannot read the holder's report: ") + std::strerror(read_error);
+    Release();
+  } else if (last->step == 0) {
+    // The child is ending by itself: not killed here, so that its status tells why.
+    failure_ = std::string(StepText(last->step)) + ": " + EndText(Reap(pid_));
+    pid_ = -1;
+  } else if (last->step != kHeld) {
+    failure_ = std::string(StepText(last->step)) + ": " + std::strerror(last->error);
     Release();
   }
 }
@@ -107,8 +151,7 @@
 void HeldLock::Release() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
